The tests for reference delivery compare colours by value only. A colour handed over or returned with the wrong colour type would still pass, because the expected vectors are typed 0 while the input matrix is CMYK. The chain test also leaves the exception's second input and the first result column unchecked, and it covers one exception fed through a matrix. Please make the delivery checks for linked targets compare dimension, type and values. Also cover a chain holding two exceptions, a single colour sent through the chain, a deliverer whose target is replaced, and a shorter reference vector replacing a longer one.

The point of KvSetRefVectorTrafo is that a target further down the chain receives the exact colour that entered, and that the colour itself travels on unchanged. A colour in this engine is a KvVector, which carries a type beside its values, and KvRefTrafo promises to store dimension, type and values. A test of the delivery should therefore notice if any of the three is lost.

The present chain test shows that this does not happen for the type. The matrix m is built with kCMYK, so its columns are CMYK colours, yet the expected vectors are written as KvVector(4, 0, ...), with type 0. If those checks hold, the equality of two KvVector objects evidently ignores the type. A deliverer that handed over the right four numbers with type 0 would pass.

The same weakness sits in the identity test. There, c is a kCMYK colour, and both the result of deliver.Transform(c) and the target's reference are compared with c by EXPECT_EQ. That looks like a complete comparison, but it says nothing about the type.

I do not want to change what equality means for KvVector, since arithmetic and table code probably rely on it and this is a question for the tests only. Adding a separate GetType check after each comparison would work, but it doubles the lines and is easily forgotten in the next case. A small predicate, SameColour, returns an AssertionResult, compares dimension and type first and then each value, and names the first thing that differs. It also gives a more useful failure text than a dump of the object.

The values compared here are small whole numbers or plain copies, so an exact comparison of doubles is right and needs no tolerance. The dimension is compared before any element is read, so a vector of the wrong length produces a failure message rather than an index error.

With typed expectations, KvVector(4, kCMYK, ...) would appear all over the tests. I therefore add Cmyk for one colour and CmykMatrix for a matrix with one colour per column. The chain test can then state its three input colours in one expression, in place of a two-dimensional array and two nested loops, and the new two-exception case builds its input the same way.

The chain test has two further holes. It checks the input and the reference of the first recorded call, but only the reference of the second, so I add the second input, which is 15, 16, 17, 18. It also checks result columns 1 and 2 but not column 0. Column 0 is the one that is really computed, while column 1 reuses its result, so both should be pinned to 111, 12, 13, 14.

Take the colour 1, 2, 3, 4 as an example. The KitTrafo adds 10, which gives 11, 12, 13, 14, and the exception then adds 100 times the delivered 1 to the first channel, which gives 111. Under the present checks, a result of 111, 12, 13, 14 passes with type 0 as well as with kCMYK. Under SameColour, type 0 fails with a message that shows both types, and only the CMYK colour passes.

The matrix path is not the only way through a chain, because Transform takes a single colour. After the matrix run, the exception still holds 5, 6, 7, 8 as its reference. If I then send 1, 2, 3, 4 through chain.Transform, a fresh delivery gives 111, whereas a stale reference would give 1 + 10 + 500 = 511. This follow-up costs little, uses the chain that is already built, and comes after the call counts have been checked, so it does not disturb them.

One exception per chain cannot show that references stay apart. The new case therefore uses two exceptions, each with its own deliverer. The outer one is linked at the front, and the inner one after a KitTrafo that adds 10. A second KitTrafo adds 1, and then inner runs before outer. The reference of inner is thus a colour from the middle of the chain, which a test with a deliverer only at the front never exercises.

For 1, 2, 3, 4, inner receives the reference 11, 12, 13, 14 and the input 12, 13, 14, 15, so its first channel becomes 12 + 1100 = 1112. Outer adds 100 times 1, which gives 1212. For 5, 6, 7, 8, the first channel is 16 + 1500 + 500 = 2016. If the two references were mixed up or one lagged behind, the totals or the recorded references would differ.

That case puts the first colour in the matrix again as the third column, after a different one. I expect the third result to equal the first, because a leftover reference would show there. I do not pin the number of calls for this arrangement, only that at least two were recorded before I read entry 1. How often a chain recomputes a colour that returns later is a matter of economy, not of correct delivery.

A deliverer can also be linked anew through SetRefTrafo, which releases the previous target. The test should pin that the next colour goes to the new target, that the old target keeps the last colour it was given, and that nothing arrives anywhere once the link is null. Both targets are passed with adopt false, so the test keeps its own references, can still read the targets after the link moves, and deletes them itself.

Finally, the holder test stores twelve values and stops there. A KvVector keeps up to eight values inside the object and longer ones in a shared buffer, so replacing the twelve with a CMYK colour crosses that boundary. The stored reference must then have four values, not a twelve-value vector with a new beginning, and SameColour checks this directly. The opening comment also gains a sentence on what is compared and on chains with two exceptions, so that it matches the tests.

@@ -3,7 +3,9 @@
  * KvSetRefVectorTrafo fills that vector for a trafo further down a chain. The delivering trafo
  * passes a colour on unchanged and stores it in its target, which later reads it beside the colour
  * as altered by the trafos in between. So the chain must take one colour through all its trafos
- * before it starts the next; ExceptionTrafo records its calls to show this.
+ * before it starts the next; ExceptionTrafo records its calls to show this. A delivered colour
+ * keeps its dimension and colour type as well as its values, and two exceptions in one chain each
+ * read the colour from their own deliverer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
 namespace
 {
 const unsigned long kCMYK = 0x434D594B; // 'CMYK'
+
+KvVector Cmyk(double c, double m, double y, double k)
+{
+    return KvVector(4, kCMYK, c, m, y, k);
+}
+
+// One CMYK colour per column.
+KvMatrix CmykMatrix(const std::vector<KvVector>& colours)
+{
+    KvMatrix m(4, static_cast<int>(colours.size()), kCMYK);
+    for (int c = 0; c < m.Width(); ++c)
+        for (int r = 0; r < m.Height(); ++r)
+            m(r, c) = colours[c](r);
+    return m;
+}
+
+// Compares dimension, colour type and values; == on two KvVectors does not look at the type.
+::testing::AssertionResult SameColour(const KvVector& actual, const KvVector& expected)
+{
+    if (actual.GetDim() != expected.GetDim() || actual.GetType() != expected.GetType())
+        return ::testing::AssertionFailure()
+               << "dimension " << actual.GetDim() << ", type " << actual.GetType()
+               << " instead of dimension " << expected.GetDim() << ", type " << expected.GetType();
+    for (int i = 0; i < expected.GetDim(); ++i)
+        if (actual(i) != expected(i))
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual(i) << " instead of " << expected(i);
+    return ::testing::AssertionSuccess();
+}
 
 // A colour exception: outputs its input plus 100 times the reference's first value
 // and records what it saw.
@@ -85,6 +116,9 @@
         EXPECT_EQ(holder.GetRefVector().GetDim(), 12);
         EXPECT_EQ(holder.GetRefVector()(11), 0.25);
         EXPECT_EQ(holder.GetRefVector().GetType(), kCMYK);
+        // A shorter colour replaces the whole vector, not only its first values.
+        holder.SetRefVector(Cmyk(1, 2, 3, 4));
+        EXPECT_TRUE(SameColour(holder.GetRefVector(), Cmyk(1, 2, 3, 4)));
     }
     a->Delete();
 }
@@ -110,8 +144,8 @@
     EXPECT_EQ(target->GetProperty(1), 0);
 
     KvVector c(4, kCMYK, 1.0, 2.0, 3.0, 4.0);
-    EXPECT_EQ(deliver.Transform(c), c);
-    EXPECT_EQ(target->GetRefVector(), c);
+    EXPECT_TRUE(SameColour(deliver.Transform(c), c));
+    EXPECT_TRUE(SameColour(target->GetRefVector(), c));
 
     KvSetRefVectorTrafo alone(nullptr, true);
     EXPECT_EQ(alone.GetSrcDim(), 0);
@@ -125,6 +159,23 @@
     odd.SetRefTrafo(new KitTrafo(4, 4, 0), true);
     EXPECT_EQ(odd.Transform(c), c);
     EXPECT_EQ(odd.GetDstDim(0), 4);
+}
+
+TEST(KvSetRefVectorTrafo, DeliversToTheTargetOfTheMoment)
+{
+    ExceptionTrafo* first = new ExceptionTrafo;
+    ExceptionTrafo* second = new ExceptionTrafo;
+    KvSetRefVectorTrafo deliver(first, false);
+    deliver.Transform(Cmyk(1, 2, 3, 4));
+    deliver.SetRefTrafo(second, false);
+    deliver.Transform(Cmyk(5, 6, 7, 8));
+    deliver.SetRefTrafo(nullptr, true);
+    deliver.Transform(Cmyk(9, 10, 11, 12));
+    // Each target keeps the last colour it was given while it was linked.
+    EXPECT_TRUE(SameColour(first->GetRefVector(), Cmyk(1, 2, 3, 4)));
+    EXPECT_TRUE(SameColour(second->GetRefVector(), Cmyk(5, 6, 7, 8)));
+    first->Delete();
+    second->Delete();
 }
 
 TEST(KvSetRefVectorTrafo, ChainHandsEachColourToTheExceptionBeforeTheCorrectedOutput)
@@ -140,28 +191,58 @@
     chain.AddBack(e, true);
     EXPECT_EQ(e->RefCount(), 2);
 
-    KvMatrix m(4, 3, kCMYK);
     // The second column repeats the first and its result is reused: two passes serve three
     // columns.
-    const double cols[3][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r)
-            m(r, c) = cols[c][r];
-    KvMatrix r = chain.TransformMatrix(m, nullptr);
+    KvMatrix r = chain.TransformMatrix(
+        CmykMatrix({Cmyk(1, 2, 3, 4), Cmyk(1, 2, 3, 4), Cmyk(5, 6, 7, 8)}), nullptr);
 
     ASSERT_EQ(e->seen.size(), 2u);
     EXPECT_EQ(t->transformCalls, 2);
-    EXPECT_EQ(e->seen[0].input, KvVector(4, 0, 11.0, 12.0, 13.0, 14.0));
-    EXPECT_EQ(e->seen[0].reference, KvVector(4, 0, 1.0, 2.0, 3.0, 4.0));
-    EXPECT_EQ(e->seen[1].reference, KvVector(4, 0, 5.0, 6.0, 7.0, 8.0));
+    EXPECT_TRUE(SameColour(e->seen[0].input, Cmyk(11, 12, 13, 14)));
+    EXPECT_TRUE(SameColour(e->seen[0].reference, Cmyk(1, 2, 3, 4)));
+    EXPECT_TRUE(SameColour(e->seen[1].input, Cmyk(15, 16, 17, 18)));
+    EXPECT_TRUE(SameColour(e->seen[1].reference, Cmyk(5, 6, 7, 8)));
     // t adds 10, then e adds 100 times the delivered 1: 1 + 10 + 100 = 111. Column 2 gives 5 + 10
     // + 500 = 515.
-    EXPECT_EQ(r.GetColVector(1), KvVector(4, 0, 111.0, 12.0, 13.0, 14.0));
-    EXPECT_EQ(r.GetColVector(2), KvVector(4, 0, 515.0, 16.0, 17.0, 18.0));
-    EXPECT_EQ(e->GetRefVector(), KvVector(4, 0, 5.0, 6.0, 7.0, 8.0));
+    EXPECT_TRUE(SameColour(r.GetColVector(0), Cmyk(111, 12, 13, 14)));
+    EXPECT_TRUE(SameColour(r.GetColVector(1), Cmyk(111, 12, 13, 14)));
+    EXPECT_TRUE(SameColour(r.GetColVector(2), Cmyk(515, 16, 17, 18)));
+    EXPECT_TRUE(SameColour(e->GetRefVector(), Cmyk(5, 6, 7, 8)));
+
+    // A single colour is delivered anew too: the 5 left from the matrix would give 511.
+    EXPECT_TRUE(SameColour(chain.Transform(Cmyk(1, 2, 3, 4)), Cmyk(111, 12, 13, 14)));
+    EXPECT_TRUE(SameColour(e->GetRefVector(), Cmyk(1, 2, 3, 4)));
 
     EXPECT_EQ(chain.GetProperty(1), 0);
     t->Delete();
 }
 
+TEST(KvSetRefVectorTrafo, TwoExceptionsInOneChainKeepTheirReferencesApart)
+{
+    ExceptionTrafo* outer = new ExceptionTrafo;
+    ExceptionTrafo* inner = new ExceptionTrafo;
+    KvTrafoList chain;
+    // outer is given the colour as it enters the chain, inner the colour after the first 10.
+    chain.AddBack(new KvSetRefVectorTrafo(outer, false), true);
+    chain.AddBack(new KitTrafo(4, 4, 10), true);
+    chain.AddBack(new KvSetRefVectorTrafo(inner, false), true);
+    chain.AddBack(new KitTrafo(4, 4, 1), true);
+    chain.AddBack(inner, true);
+    chain.AddBack(outer, true);
+
+    KvMatrix r = chain.TransformMatrix(
+        CmykMatrix({Cmyk(1, 2, 3, 4), Cmyk(5, 6, 7, 8), Cmyk(1, 2, 3, 4)}), nullptr);
+
+    ASSERT_GE(inner->seen.size(), 2u);
+    ASSERT_GE(outer->seen.size(), 2u);
+    EXPECT_TRUE(SameColour(inner->seen[1].input, Cmyk(16, 17, 18, 19)));
+    EXPECT_TRUE(SameColour(inner->seen[1].reference, Cmyk(15, 16, 17, 18)));
+    EXPECT_TRUE(SameColour(outer->seen[1].input, Cmyk(1516, 17, 18, 19)));
+    EXPECT_TRUE(SameColour(outer->seen[1].reference, Cmyk(5, 6, 7, 8)));
+    // 1 + 10 + 1 = 12, then 100 times 11 and 100 times 1: 1212. 5 gives 16 + 1500 + 500 = 2016.
+    EXPECT_TRUE(SameColour(r.GetColVector(0), Cmyk(1212, 13, 14, 15)));
+    EXPECT_TRUE(SameColour(r.GetColVector(1), Cmyk(2016, 17, 18, 19)));
+    EXPECT_TRUE(SameColour(r.GetColVector(2), Cmyk(1212, 13, 14, 15)));
+}
+
 } // namespace file_KvRefTrafoTest
